The coordinate system's ticks are at least 1 cm apart on paper, and nothing is drawn between them, so it is hard to read a circle's position off a plotted page to better than a whole tick step. Let a user ask for minor ticks by setting the environment variable `CIRCLES_MINOR_TICKS` to the number of equal parts each tick step is divided into, from 1 to 10. Minor ticks should be clearly shorter than major ones. If the value is unusable, say so on standard error and draw no minor ticks. With the variable unset or empty, or set to 1, the drawing must stay exactly as it is.

`SetUpPlot` takes one step from `TickStep` and passes it to `DrawTicks` twice, once as the minor step and once as the major step. `DrawTicks` can draw two kinds of tick, with the minor ones a third as long as the major ones. Because both steps are equal, every minor tick falls on a major one and disappears in it. The page therefore shows a single series with a step of 1, 2 or 5 x 10^k units, and nothing marks the space between two ticks.

What is missing is a minor step smaller than the major one. I divide the major step into equal parts and let the user choose how many. `TickStep` stays as it is, so major ticks stand where they stand today and minor ticks only fill the gaps. The number of parts cannot be fixed in the code, because the demonstration's own drawing has to stay the same, so finer ticks must be something the user asks for.

I read that choice from an environment variable. `SetUpPlot` takes no arguments, and it is called directly as well as through `RunDemo`, so a value read inside it reaches both paths without changing any signature. A field in `RunOptions` would also need a command-line switch, and it would still not reach a direct call of `SetUpPlot`. The program already takes settings such as `CIRCLES_MODULE_DIR` from the environment, so the name follows an existing pattern.

Changing the minor step alone would not be enough. With today's half-length of 0.05 cm, a minor tick would reach less than 0.02 cm to each side of the axis, which is barely wider than a pen line. When minor ticks are asked for, I therefore raise the major half-length to 0.15 cm. A minor tick then reaches 0.05 cm, as far as every tick does today, and the major ticks stand out at three times that length. Without minor ticks the half-length stays `kTickHalfLengthCm`.

Two examples show the effect. At scale 1 the step is 1, and today the call receives half-length 0.05 and steps 1 and 1. With the variable set to 10 it receives half-length 0.15, minor step 0.1 and major step 1. At scale 0.2 the step is 5 units, which is 1 cm on paper, and today the call receives half-length 0.25 and steps 5 and 5. With the variable set to 5 it receives half-length 0.75, minor step 1 and major step 5, so there is a mark at every unit.

The limit of ten parts comes from the paper. A step is at least 1 cm long there, so ten parts keep minor ticks at least 1 mm apart. The limit also matters for the number range, because `DrawTicks` holds its arguments as 48-bit reals and `WindowFits` has checked only the step and the 0.05 cm half-length. The new half-length of 0.15 cm lies between those two checked lengths. The minor step is at least 0.1 cm on paper, which is also more than 0.05 cm and no more than the step. Neither new argument can leave the range, so no further check of the scale is needed.

An unusable value should not end the run, since ticks are a detail of the picture, but ignoring it silently would leave the user puzzled. I write one line on standard error and go on without minor ticks. The whole text has to be a number from 1 to 10, so "5x" and "12" are both refused, while an empty value counts as unset. I read the variable before `StartPlotter`, so the message appears before the plotter gets a byte and before graphics open. That makes the existing remark calling `StartPlotter` the first step slightly wrong, so I reword it to say the first plot step.

With one part, the minor step is `step` divided by 1, which is exactly `step`, and the half-length expression is the same as today. The arguments are then identical to the last bit, so the picture and the plot job cannot change. With parts such as 10, a tenth is not exact in binary. The minor tick that falls on a major one may therefore land a device unit beside it; I expect no more than that, but it is worth a look on a plotted page.

A test should pin down that the plot job is byte for byte the same with the variable unset, empty and set to 1. It should also check that at scale 1 the value 2 adds ticks at the half units and lengthens those at whole units. Finally, "0", "11" and "5x" should each give the line on standard error and the same job as an unset variable.

@@ -1,7 +1,14 @@
 // The run sequence: the plot set up, the circles computed and drawn, the
-// report written, the plot finished.
+// report written, the plot finished. The environment can ask for minor ticks
+// between the coordinate system's ticks (CIRCLES_MINOR_TICKS).
 
 #include "demo/run.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "demo/demo.h"
 #include "demo/view.h"
@@ -10,14 +17,45 @@
 
 namespace demo {
 
+namespace {
+
+// The number of equal parts that minor ticks divide each tick step into.
+constexpr const char* kMinorTicksVariable = "CIRCLES_MINOR_TICKS";
+// A step is at least 1 cm on paper: ten parts keep minor ticks at least 1 mm
+// apart.
+constexpr int kMostTickParts = 10;
+// The major ticks' half-length when there are minor ones: DrawTicks makes
+// those a third as long, which is the length of the ticks without them.
+constexpr Real kDividedTickHalfLengthCm = 3.0L * kTickHalfLengthCm;
+
+// The parts the environment asks for; 1, no minor ticks, when the variable is
+// unset or empty. Anything but a whole number from 1 to kMostTickParts counts
+// as 1 too, after a line on standard error.
+int TickPartsFromEnvironment() {
+  const char* const text = std::getenv(kMinorTicksVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value = text;
+  const char* const valueEnd = value.data() + value.size();
+  int parts = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, parts);
+  if (error == std::errc() && end == valueEnd && parts >= 1 && parts <= kMostTickParts) return parts;
+  std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d; no minor ticks are drawn\n", kMinorTicksVariable, text,
+               kMostTickParts);
+  return 1;
+}
+
+}  // namespace
+
 void SetUpPlot() {
+  // Read first, so that its message comes before the plotter and graphics start.
+  const int tickParts = TickPartsFromEnvironment();
   plot::StartPlotter();
   plot::StartGraphics("");
   plot::SetWorldFromScale(plot::ScaleCmPerUnit);
   plot::SetScreenViewport();
   plot::SetPlotterViewport();
   plot::ComputeMappings();
-  // The orientation is read only by StartPlotter, the first step above: set
+  // The orientation is read only by StartPlotter, the first plot step above: set
   // back to landscape here, it changes nothing in this run (a --portrait
   // job has been started in portrait already). It stays, as the set-up's
   // own step, for a client that starts the plotter again.
@@ -27,10 +65,14 @@
   plot::DrawAxes();
   // Ticks on paper: every 1, 2 or 5 x 10^k world units, at least 1 cm
   // apart, 0.05 cm to each side of the axis; at scale 1 every unit, 0.05
-  // long. The scale has been checked (WindowFits) before the run.
+  // long. The scale has been checked (WindowFits) before the run. With minor
+  // ticks asked for, these are 0.05 cm to each side and the major ones 0.15;
+  // that and the minor step (0.1 cm or more) lie between the two lengths
+  // checked, 0.05 cm and the step, and so need no check of their own.
   Real step = 1.0L;
   TickStep(plot::ScaleCmPerUnit, step);
-  plot::DrawTicks(kTickHalfLengthCm / plot::ScaleCmPerUnit, step, step);
+  const Real halfLengthCm = tickParts > 1 ? kDividedTickHalfLengthCm : kTickHalfLengthCm;
+  plot::DrawTicks(halfLengthCm / plot::ScaleCmPerUnit, step / tickParts, step);
 }
 
 void RunDemo(const RunOptions& options) {
